The report function tests check a loop function only by the address that the lookup returns. No loop function is ever called, so nothing here shows that a registered one can drive a loop and supply values to the template. Please cover that: a registered loop answering names of its own in its body, those names ending with the loop, a loop without elements, and a record pushed by a data function lasting for one repetition. Also check that a second loop registered under a taken name does not replace the first.

The header comment of this file says that condition, loop and data functions are found by name and work on the data stack of the engine. For loop functions, only the first half of that is checked. The one loop function here is NoLoop, which ignores its arguments and returns nullptr. It serves as an address to compare, and the comment itself says that the first two tests only compare addresses.

That leaves the most demanding of the three function kinds without a behavioural test. A condition function has one job, and so does a data function. A loop function is called in three modes: fmStart begins the loop, fmNext moves on, and fmLookup answers a name inside the body. If the stack stopped passing names to a registered loop function, comparing addresses would not reveal it, because FindForFce would still return the right pointer.

To test this I need a loop function that does something the default loop does not. I add RowLoop, which answers two names itself: "RADEK" numbers the rows by tens, and "SUDY" tells whether the row is an even one. Every other call goes to DefaultForFce, so walking the list, counting the elements and answering "IS_LAST" stay with the default loop. The tests then fail for reasons that concern registration and name lookup, not because a second list walk written for the test has a mistake.

The obvious alternative is a loop function that keeps its own vector of records and handles all three modes. It would be longer, and it would repeat the handling of "IS_LAST" and of the index. Another option is to call the function directly with a TForItem made by hand, but that would bypass the stack, which is exactly the part worth exercising. RunLoop from ReportRecords.h already drives a loop as the engine does and accepts the function as its last argument, so I pass it whatever FindForFce returns.

RowLoop checks the mode before it compares the name. This matters because RunLoop passes a null name in fmStart and fmNext, and std::strcmp must not receive one. The function also sets the type code before it returns an address: dtDword with AnswerDword and dtBool with AnswerBool. Lookup turns the answer into text by that type code, so a wrong code would show up in the compared string.

Take a report whose list holds A, B and C. On the second repetition the index is 1, so "RADEK" gives 20 and "SUDY" gives true, because 1 % 2 equals 1. The whole run collects "10 A false;20 B true;30 C false;". With the present NoLoop the same loop has no repetitions at all, since it leaves the count of the loop state at 0 and returns nullptr for any name. Collecting everything in one string pins the order of the rows as well as their values.

NoLoop now gets a use beyond its address. I run it first with the same body and expect 0 repetitions, although the report has three elements. If its body did run, the extra text would also spoil the string compared afterwards. After the real loop, HasValue must no longer find "RADEK", and "Nazev" must read "Zprava" again. Both follow from the loop entry being purged with kPurgeLoop, so they check that the extra names live exactly as long as the loop.

The second new test combines a data function with a loop. Its body reads "Nazev", calls PushOwner through the reporter, and reads "Nazev" and "RADEK" again. For the elements A and B the expected text is "A>Vlastnik 10;B>Vlastnik 20;". The pushed record hides the name of the element but does not know "RADEK", so the loop below it still answers. On the second repetition the first value must be B, which holds only if the purge between repetitions has removed the pushed record. At the end the stack must hold one entry, the report itself.

In the test of the three kinds I register RowLoop under the same name directly after NoLoop. The registry returns the first registration of a name, so the existing expectation that "Objekty" gives NoLoop now also covers a duplicate among loops. The registration has to stand before the buffer is overwritten, because afterwards it would add the very name that the test expects to be unknown.

The remaining changes are small. The header comment speaks of the last test as the one that calls functions, which is no longer true with three such tests, so it now says that the others do. The new tests use std::string by name, so I include the string header. The test that sets owner resets it to nullptr at its end, as the existing test does, because the record dies with the test. Both new tests also purge the stack before their records go out of scope.

@@ -1,7 +1,7 @@
 /*
  * Registers condition, loop and data functions with the report engine and checks that they are
  * found by name and work on its data stack. The first two tests only compare the addresses that
- * the Find methods return; the last one calls the functions on a stack with records. PushOwner
+ * the Find methods return; the others call the functions on a stack with records. PushOwner
  * pushes the record that the shared pointer "owner" holds, so a test must set it first.
  */
 #include "report/engine/reporter/KXReporter.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,19 @@
 }
 
 void* NoLoop(TForFceMode, TForItem&, const char*, std::uint8_t&, TDataStack&) { return nullptr; }
+// The default loop with two more names for its body: "RADEK" numbers the rows by tens, "SUDY"
+// tells whether the row is an even one.
+void* RowLoop(TForFceMode mode, TForItem& item, const char* name, std::uint8_t& type, TDataStack& stack) {
+  if (mode == fmLookup && std::strcmp(name, "RADEK") == 0) {
+    type = dtDword;
+    return stack.AnswerDword(std::uint32_t(item.index + 1) * 10);
+  }
+  if (mode == fmLookup && std::strcmp(name, "SUDY") == 0) {
+    type = dtBool;
+    return stack.AnswerBool(item.index % 2 == 1);
+  }
+  return DefaultForFce(mode, item, name, type, stack);
+}
 
 // The record that PushOwner pushes; a test sets it.
 TKXDataObject* owner = nullptr;
@@ -53,6 +67,8 @@
   TKXReporter reporter;
   char name[] = "Objekty";
   reporter.InsertForFce(NoLoop, name);
+  // A second loop under the same name must not replace the first.
+  reporter.InsertForFce(RowLoop, name);
   reporter.InsertFuncFce(PushOwner, "Vlastnik");
   reporter.InsertFuncFce(NoObject, name);
   // Overwrites the buffer with a name of the same length; the engine must still know the old one.
@@ -88,4 +104,51 @@
   owner = nullptr;
 }
 
+TEST_F(ReportFunctionsOnStack, ALoopFunctionAnswersNamesOfItsOwnInTheBody) {
+  TKXReporter reporter;
+  reporter.InsertIfFce(HasValue, "Ma");
+  reporter.InsertForFce(NoLoop, "Nic");
+  reporter.InsertForFce(RowLoop, "Radky");
+  auto report = Record("Zprava");
+  AddItems(*report, {"A", "B", "C"});
+  reporter.InsertDataObj(report.get());
+  TDataStack& stack = reporter.GetDataStack();
+  std::string rows;
+  const auto body = [&] {
+    rows += Lookup(stack, "RADEK") + " " + Lookup(stack, "Nazev") + " " + Lookup(stack, "SUDY") + ";";
+  };
+  // A loop without elements never runs its body.
+  EXPECT_EQ(RunLoop(stack, "i", "Polozky", body, reporter.FindForFce("Nic")), 0);
+  EXPECT_EQ(RunLoop(stack, "i", "Polozky", body, reporter.FindForFce("Radky")), 3);
+  EXPECT_EQ(rows, "10 A false;20 B true;30 C false;");
+  // The loop's names end with it, and the report's record answers again.
+  EXPECT_FALSE(reporter.FindIfFce("Ma")("RADEK", stack, "x"));
+  EXPECT_EQ(Lookup(stack, "Nazev"), "Zprava");
+  stack.PurgeDataStack(kPurgeReport);
+}
+
+TEST_F(ReportFunctionsOnStack, ARecordPushedInALoopLastsForOneRepetition) {
+  TKXReporter reporter;
+  auto pushed = Record("Vlastnik");
+  owner = pushed.get();
+  reporter.InsertForFce(RowLoop, "Radky");
+  reporter.InsertFuncFce(PushOwner, "Vlastnik");
+  auto report = Record("Zprava");
+  AddItems(*report, {"A", "B"});
+  reporter.InsertDataObj(report.get());
+  TDataStack& stack = reporter.GetDataStack();
+  std::string names;
+  const auto body = [&] {
+    names += Lookup(stack, "Nazev") + ">";
+    reporter.FindFuncFce("Vlastnik")(stack);
+    // The pushed record hides the element's name, but the loop still answers its own.
+    names += Lookup(stack, "Nazev") + " " + Lookup(stack, "RADEK") + ";";
+  };
+  EXPECT_EQ(RunLoop(stack, "i", "Polozky", body, reporter.FindForFce("Radky")), 2);
+  EXPECT_EQ(names, "A>Vlastnik 10;B>Vlastnik 20;");
+  EXPECT_EQ(stack.GetCount(), 1u);
+  stack.PurgeDataStack(kPurgeReport);
+  owner = nullptr;
+}
+
 }  // namespace
